The command-line tests miss mistakes that the parser could plausibly make. Zero frames and a tiny frame time are only checked for being accepted, so a value that is accepted but then dropped goes unnoticed. The window size is tried at only one limit per side, several options are not tried without their value, and no test pins the defaults of an empty command line beyond whether a frame count was given. Extend the tests to cover these gaps, the reverse order of options that depend on or exclude each other, and which problem is named when a line has two. Existing checks must stay.

These tests are the only description of the command line that fails when the parser drifts, so what they leave out matters as much as what they check. The cases that expect a refusal compare the whole message, which is strong. The cases that expect acceptance are weaker, and the refusals have some one-sided gaps too.

The clearest weakness is the check of the lower ends. It parses `--frames 0 --frame-time 0.0001` and only asks whether the result holds a value. Suppose the parser accepts `0` but treats it as "not given" and leaves the frame count at its default of 600. The present check passes, because an optional with 600 frames is still an optional with a value. Once `frames` is compared with 0, the same parser fails with 600 against 0.

The window size has a similar gap on the refusing side. The table tries `63x100`, where the width is too small, and `100x8193`, where the height is too large. A parser that compares the width only with the lower limit and the height only with the upper one refuses both and passes. With `8193x100` and `100x63` in the table, that parser accepts both lines, and `EXPECT_FALSE` reports it. I also want `x100`, the mirror of the existing `100x`, and `640x480x2`, where the text goes on after what looks like a complete size.

The accepting side of the window needs the matching pair. The existing `8192x64` puts the width at its upper limit and the height at its lower one. Reading back `64x8192` as well takes each side at both of its limits, and together with the refused sizes this brackets the range from 64 to 8192 on both sides.

For the numbers, a seed of `-1` goes next to `1000001`, because the message promises a range from 0 and nothing below it is tried for the seed. For the frame time, `1.1` sits much closer to the limit than `2`, and `inf` is a natural companion to `nan`: it can be read as a number, but it is certainly not at most 1. The expected texts follow the wording already used for these options.

The group about missing values covers `--frames`, `--data-dir`, `--audio-out`, `--input-script` and a few others, but not the remaining options that take a value. An option that is handled in its own branch could easily read past the end of the arguments or report something else. I add `--frame-time`, `--autoplay`, `--seed`, `--bot`, the three SDK file options and `--screenshot-layout`. Where an option depends on another, I supply the other one first, so that the missing value is the only problem on the line.

The declaration of `ParseOptions` promises the reason when something is wrong, and its header speaks of the first problem found. No test holds it to that when a line has two problems. `--frames ten --fast` should name the frame count, and `--fast --frames ten` should name the unknown option. The third case, `--seed 2 --frames ten`, is more interesting: the seed lacks `--autoplay`, but that can only be known at the end of the line, so the bad frame count should be named first. A parser that checks dependencies as it goes would report the seed instead.

The combination table also needs the reverse order of some pairs. `--headless --window 640x480` is there, but a parser that only looks at what it has already read could refuse that line and still accept `--window 640x480 --headless`. The same reasoning applies to `--screenshot` with `--headless` and to `--input-script` with `--autoplay`. The expected messages are the same as for the existing order, which is the point of the cases.

Acceptance in that table says nothing about the values, so a separate test reads some of them back. With `--bot passive --seed 9 --autoplay 2`, the bot and the seed come before the option that they need. If handling `--autoplay` resets them, the table still sees an accepted line with an empty message, while the new test finds a seed of 1 instead of 9. I do the same for a layout file given before its screenshot.

I consider adding expected values to the table's `Case` struct instead. The accepted lines set different members, though, so each case would carry fields that mean nothing to the others, or a callback that hides the check. Short tests that name the members they care about are easier to read and give a clearer failure.

Reading values back needs the same few steps each time: parse, fail with the message on a refusal, and take the options. I put them in a small helper, `Accepted`, which also checks that an accepted line leaves the message empty. It uses `EXPECT_TRUE` because a function that returns a value can't use gtest's fatal assertions. On a refusal it returns a default `Options`, so the test fails but doesn't read through an empty optional. The existing window check keeps its `ASSERT_TRUE`, since there is no need to rewrite it.

The defaults deserve their own test. At present an empty command line is parsed only to see that `framesGiven` is false. The values in `Options` decide what a plain start does: 600 frames, a sixtieth of a second each, seed 1, no autoplay, and a window size of 540 by 960. I write these as literals instead of comparing with a fresh `Options`, because a comparison with the struct itself would follow any accidental change to it. A deliberate change to a default then has to be made in the test as well, in line with how the full messages are treated.

One detail is the comparison of the small frame time. I don't want the test to depend on whether the parser reads a float directly or goes through a double, so `0.0001` is compared with `EXPECT_FLOAT_EQ`. The default of `1.0f / 60.0f` is the same expression as in the struct, and nothing parses it, so `EXPECT_EQ` is right there.

The tail of the limits test has been collecting unrelated checks, so I split it: one test for values that the long command line leaves out, one for order, one for the window and its screenshot, and one for the defaults. The checks that move keep their inputs, including `i.txt` for the input script and the false `framesGiven`. The comment about `framesGiven` has to say that the empty command line is now in the next test. I expect all the cases to pass with the parser as it stands, since they follow from the messages and rules already tested and from the declared defaults, but the suite still has to be run to confirm it.

@@ -6,6 +6,16 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The options of a command line that has to be accepted without leaving a message. On a refusal the
+// test fails with the parser's message and goes on with the defaults.
+Options Accepted(const Args& args) {
+    std::string error;
+    const std::optional<Options> options = ParseOptions(args, error);
+    EXPECT_TRUE(options) << error;
+    EXPECT_EQ(error, "");
+    return options.value_or(Options{});
+}
 
 // Compares the full message, so a limit or wording changed in the parser has to be changed here as
 // well.
@@ -24,6 +34,7 @@
         {{"--autoplay", "3x"}, "--autoplay: 3x needs to be a whole number from 0 to 1000000"},
         {{"--autoplay", "1", "--seed", "1000001"},
          "--seed: 1000001 needs to be a whole number from 0 to 1000000"},
+        {{"--autoplay", "1", "--seed", "-1"}, "--seed: -1 needs to be a whole number from 0 to 1000000"},
         {{"--frames", "ten"}, "--frames: ten needs to be a whole number from 0 to 1000000"},
         {{"--frames", "-5"}, "--frames: -5 needs to be a whole number from 0 to 1000000"},
         {{"--frames", "1000001"}, "--frames: 1000001 needs to be a whole number from 0 to 1000000"},
@@ -34,6 +45,8 @@
          "--frame-time: -0.1 needs to be a number of seconds above 0 and at most 1"},
         {{"--frame-time", "nan"}, "--frame-time: nan needs to be a number of seconds above 0 and at most 1"},
         {{"--frame-time", "2"}, "--frame-time: 2 needs to be a number of seconds above 0 and at most 1"},
+        {{"--frame-time", "1.1"}, "--frame-time: 1.1 needs to be a number of seconds above 0 and at most 1"},
+        {{"--frame-time", "inf"}, "--frame-time: inf needs to be a number of seconds above 0 and at most 1"},
         {{"--frame-time", "0.1s"},
          "--frame-time: 0.1s needs to be a number of seconds above 0 and at most 1"},
         {{"--autoplay", "1", "--bot", "calm"}, "--bot: calm needs to be aggressive or passive"},
@@ -41,6 +54,13 @@
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--autoplay", "1", "--audio-out"}, "--audio-out needs a value"},
         {{"--input-script"}, "--input-script needs a value"},
+        {{"--frame-time"}, "--frame-time needs a value"},
+        {{"--autoplay"}, "--autoplay needs a value"},
+        {{"--autoplay", "1", "--seed"}, "--seed needs a value"},
+        {{"--autoplay", "1", "--bot"}, "--bot needs a value"},
+        {{"--remote-config"}, "--remote-config needs a value"},
+        {{"--sdk-script"}, "--sdk-script needs a value"},
+        {{"--sdk-log"}, "--sdk-log needs a value"},
         {{"--window", "800"},
          "--window: 800 needs to be a size WxH, each side a whole number from 64 to 8192"},
         {{"--window", "63x100"},
@@ -49,9 +69,23 @@
          "--window: 100x8193 needs to be a size WxH, each side a whole number from 64 to 8192"},
         {{"--window", "100x"},
          "--window: 100x needs to be a size WxH, each side a whole number from 64 to 8192"},
+        {{"--window", "100x63"},
+         "--window: 100x63 needs to be a size WxH, each side a whole number from 64 to 8192"},
+        {{"--window", "8193x100"},
+         "--window: 8193x100 needs to be a size WxH, each side a whole number from 64 to 8192"},
+        {{"--window", "x100"},
+         "--window: x100 needs to be a size WxH, each side a whole number from 64 to 8192"},
+        {{"--window", "640x480x2"},
+         "--window: 640x480x2 needs to be a size WxH, each side a whole number from 64 to 8192"},
         {{"--window"}, "--window needs a value"},
         {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--screenshot", "a.png", "--screenshot-layout"}, "--screenshot-layout needs a value"},
         {{"--fast"}, "unknown option --fast"},
+        // Two problems on one line: the first is named. That the seed lacks --autoplay is known only
+        // at the end of the line, so the bad frame count after it comes first.
+        {{"--frames", "ten", "--fast"}, "--frames: ten needs to be a whole number from 0 to 1000000"},
+        {{"--fast", "--frames", "ten"}, "unknown option --fast"},
+        {{"--seed", "2", "--frames", "ten"}, "--frames: ten needs to be a whole number from 0 to 1000000"},
     };
     for (const Case& c : cases) {
         // New for each case, so a message can't be left over from the one before.
@@ -84,6 +118,10 @@
         {{"--screenshot-layout", "a.json"}, "--screenshot-layout needs --screenshot"},
         {{"--screenshot-layout", "a.json", "--screenshot", "a.png"}, ""},
         {{"--headless", "--autoplay", "1"}, ""},
+        // Pairs from above in the other order, with the same outcome.
+        {{"--input-script", "keys.txt", "--autoplay", "1"}, "--input-script can't be given with --autoplay"},
+        {{"--window", "640x480", "--headless"}, "--window needs a window, not --headless"},
+        {{"--headless", "--screenshot", "a.png"}, "--screenshot needs a window, not --headless"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -118,10 +156,35 @@
     EXPECT_EQ(options->sdk.callLog, "l.json");
     EXPECT_EQ(options->audioOut, "run.wav");
     EXPECT_TRUE(options->soundCard);
-    // The lower ends: zero frames are allowed, while a frame time has to be above 0, so 0.0001 is
-    // tried.
-    EXPECT_TRUE(ParseOptions({"--frames", "0", "--frame-time", "0.0001"}, error)) << error;
-    EXPECT_EQ(ParseOptions({"--input-script", "i.txt"}, error).value().inputScript, "i.txt");
+}
+
+// Each value is read back, since a parser that accepts one but keeps the default has to fail here.
+TEST(GameOptions, ValuesTheLongCommandLineLeavesOutAreTaken) {
+    // Zero frames are allowed, while a frame time has to be above 0, so 0.0001 is tried.
+    const Options lowest = Accepted({"--frames", "0", "--frame-time", "0.0001"});
+    EXPECT_EQ(lowest.frames, 0);
+    EXPECT_TRUE(lowest.framesGiven);
+    EXPECT_FLOAT_EQ(lowest.frameTime, 0.0001f);
+    EXPECT_EQ(Accepted({"--autoplay", "0"}).autoplay, 0);
+    EXPECT_EQ(Accepted({"--autoplay", "1", "--seed", "1000000"}).seed, 1000000);
+    EXPECT_FALSE(Accepted({"--autoplay", "1", "--bot", "aggressive"}).passiveBot);
+    EXPECT_TRUE(Accepted({"--headless", "--autoplay", "1"}).headless);
+    EXPECT_EQ(Accepted({"--input-script", "i.txt"}).inputScript, "i.txt");
+}
+
+// An option read later mustn't reset the ones that came before it and depend on it.
+TEST(GameOptions, ValuesGivenBeforeTheOptionTheyNeedAreKept) {
+    const Options bot = Accepted({"--bot", "passive", "--seed", "9", "--autoplay", "2"});
+    EXPECT_TRUE(bot.passiveBot);
+    EXPECT_EQ(bot.seed, 9);
+    EXPECT_EQ(bot.autoplay, 2);
+    const Options layout = Accepted({"--screenshot-layout", "a.json", "--screenshot", "a.png"});
+    EXPECT_EQ(layout.screenshotLayout, "a.json");
+    EXPECT_EQ(layout.screenshot, "a.png");
+}
+
+TEST(GameOptions, TheWindowAndItsScreenshotAreTaken) {
+    std::string error;
     // 8192x64 puts one side at each limit, and the unequal sides show that the width comes first.
     const std::optional<Options> window = ParseOptions({"--window", "8192x64", "--screenshot", "shot.png",
                                                         "--screenshot-layout", "shot.json", "--frames", "3"},
@@ -133,9 +196,31 @@
     EXPECT_EQ(window->screenshot, "shot.png");
     EXPECT_EQ(window->screenshotLayout, "shot.json");
     // Tells a count that was asked for from the default, so it's set here but not for the empty
-    // command line below.
+    // command line of the next test.
     EXPECT_TRUE(window->framesGiven);
-    EXPECT_FALSE(ParseOptions({}, error).value().framesGiven);
+    // The other way round, so that each side is taken at both of its limits.
+    const Options tall = Accepted({"--window", "64x8192"});
+    EXPECT_EQ(tall.windowWidth, 64);
+    EXPECT_EQ(tall.windowHeight, 8192);
+}
+
+// Written out as numbers, so a default changed in Options has to be changed here as well.
+TEST(GameOptions, AnEmptyCommandLineKeepsTheDefaults) {
+    const Options options = Accepted({});
+    EXPECT_EQ(options.frames, 600);
+    EXPECT_FALSE(options.framesGiven);
+    EXPECT_EQ(options.frameTime, 1.0f / 60.0f);
+    EXPECT_EQ(options.autoplay, 0);
+    EXPECT_FALSE(options.passiveBot);
+    EXPECT_EQ(options.seed, 1);
+    EXPECT_FALSE(options.soundCard);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.windowGiven);
+    EXPECT_EQ(options.windowWidth, 540);
+    EXPECT_EQ(options.windowHeight, 960);
+    EXPECT_EQ(options.inputScript, "");
+    EXPECT_EQ(options.audioOut, "");
+    EXPECT_EQ(options.screenshot, "");
 }
 
 }  // namespace
